The scene 3 tests check the witch head, the cell and the fire's glow against the clock at too few moments. The head and cell angles are compared at 116 ms, where both are negative and the head is barely off its rest, and again at time zero, where both are zero. The glow's position is compared at 116 ms only. A swing that went to one side only would pass. Please cover both sides of each swing, the smallest and largest reach of the glow, and the same motion reached through frames of different lengths, keeping the existing checks as strict as they are.

The head, the cell and the glow have something in common: where they are drawn is worked out from the time alone. The layer test computes the head's angle, the cell's angle and the glow's corner from `t`, and compares the recorded vertices with them. The comments beside those checks put the moment at 116 ms. The test at time zero then checks that head and cell hang straight.

Those are two points on curves that run on for as long as the scene does. At 116 ms the head's angle is about -0.0012 radians and the cell's about -0.051, so both lean the same way. At zero neither leans at all. No frame with a positive angle is checked for either picture, and the head is never checked near the end of its swing, which is about 0.0375 radians from rest.

A concrete mistake shows the gap. Suppose the cell's angle were computed as minus 0.15 times the absolute value of the sine. At 0 ms that gives zero, and at 116 ms it gives the same -0.051 as the correct formula, so the present checks accept it. At 1571 ms the correct angle is +0.15, which puts the cell's lower left corner at x of about 266.9. The faulty version turns it to -0.15 and puts that corner at about 295.6. A check at that moment with a tolerance of 0.001 cannot miss the difference.

The glow has a similar gap. Its signed radius is twice a sine minus one, so it runs between -3 and 1, and the direction turns slowly with the time. The single comparison sees a radius of about -1.66. Neither end of the range is looked at, and neither is a moment when the radius is positive.

The formulas and the straight corners currently stand inside the layer test, and the corner tables are written out a second time in the time-zero test. Copying them into further tests would mean several places to keep in step. I therefore move the corners to constants beside `kClamp`, and the two angles and the glow's corner into small helpers that take the time. The layer test then calls the same helpers with its own `t`, so its expected values and tolerances stay as they are.

The time-zero test keeps its `EXPECT_FLOAT_EQ` comparisons and takes only the corner tables from the new constants. Routing it through the turning helper would replace a nearly exact comparison with a tolerance of 0.001, which would loosen it. The guard in the layer test that the head's angle is not zero also stays, because at an angle of zero a head that never moves would pass there.

There is a risk in sharing formulas between tests: if someone changes a helper together with the scene, all the comparisons move together. For the swings I therefore also measure the angle from the drawn picture. The top edge runs from vertex 1 to vertex 3 and is level at rest, so the arc tangent of its rise over its run is the angle of the turn. That measured value is compared with literal numbers worked out by hand.

I choose four moments for the swings. At 524 ms the cell is at -0.15, and at 1571 ms it is at +0.15. At 2827 ms the head is at -0.037, and at 3456 ms it is at +0.037, since the slower sine is then about 0.988 and the faster one is at its two extremes in turn. The other picture's angle is checked at each moment too, so every row says something about both. Setting `currentTime` directly and drawing with zero elapsed time is what the time-zero test already does.

For the glow I pick moments where the fast sine is almost exactly 1 or -1, so the distance from (205, 222) is 1 or 3 pixels. At 157 ms, for example, the radius is -3 and the direction angle is about 0.267. The corner therefore lands near (204.21, 219.11), exactly three pixels away to within the tolerance of 0.01. The moments are spread from 52 to 2880 ms, so the corner is seen left, right, above and below its centre.

The third case concerns how the time is reached. `Scene3State` carries scroll offsets from frame to frame but no angle and no glow position, so these pictures should depend on the clock and not on the number of frames. One frame of 3500 ms, then seven of 500 ms, then twenty of 175 ms end at 3500, 7000 and 10500 ms, and the motion is compared at each stop. All the steps are whole milliseconds, so the sums are exact in a double and the test can assert the clock with equality.

I keep those moments within a few seconds on purpose. A day-long time would mainly probe the precision of the arithmetic inside the scene, and whether that is done in float or double still has to be checked there. At ten seconds even a float argument is accurate enough for a tolerance of a thousandth of a pixel, given that the pictures are at most 128 pixels wide and the angles are small.

The three pictures are looked up by texture and each is asserted to be drawn once before it is indexed. That lookup goes into a fixture method, because it needs the trace and the textures. A failed `ASSERT` leaves only the method and not the calling test, and the tests index the same lists afterwards. The callers that do so therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends the test with a message instead of an access past an empty vector.

I considered a dense sweep, say every 50 ms over ten seconds. It would touch more points, but each frame also records the fire and the rain, and a failure would give hundreds of similar lines. A handful of moments chosen at the extremes says more per frame, and `SCOPED_TRACE` names the time at which a comparison fails.

The program itself does not change, and no existing check is dropped. The layer test still compares the same corners at 116 ms, the time-zero test still demands straight pictures, and the new cases expect only what the formulas already in use there give at other times. The comment beside the glow in the layer test has to speak of the radius instead of `j`, because that variable moves into the helper.

@@ -38,6 +38,11 @@
 
 constexpr DWORD kClamp = D3DTADDRESS_CLAMP, kWrap = D3DTADDRESS_WRAP;
 
+// The corners of the two swinging pictures while they hang straight, in the order of the vertices:
+// bottom left, top left, bottom right, top right.
+constexpr float kHeadCorners[4][2] = {{470, 469}, {470, 341}, {598, 469}, {598, 341}};
+constexpr float kCellCorners[4][2] = {{281, 342}, {281, 246}, {345, 342}, {345, 246}};
+
 class Scene3Frame : public scenetest::SceneFrame {
  protected:
   void SetUp() override {
@@ -57,6 +62,8 @@
   }
   std::vector<const TraceCall*> With(const char* picture) const { return DrawsWith(trace, Texture(picture)); }
   void ExpectBoltBlend(DWORD source, DWORD destination);
+  // Checks head, cell and glow of the last frame against the places they have at time t.
+  void ExpectMotion(double t);
 };
 
 void ExpectBlend(const TraceCall& draw, DWORD source, DWORD destination, const char* what) {
@@ -89,6 +96,45 @@
   // vertices.
   EXPECT_NEAR(v.x, cx + (x - cx) * std::cos(angle) - (y - cy) * std::sin(angle), 1e-3) << what;
   EXPECT_NEAR(v.y, cy + (x - cx) * std::sin(angle) + (y - cy) * std::cos(angle), 1e-3) << what;
+}
+
+// The angles in radians at time t in milliseconds. The head's is a fast swing inside a slow one and
+// stays within 0.0375, the cell's is a plain pendulum of 0.15.
+double HeadAngle(double t) { return -0.25 * (std::sin(t * 0.0005) * std::sin(t * 0.005) * 0.15); }
+double CellAngle(double t) { return -0.15 * std::sin(t * 0.003); }
+
+void ExpectHead(const TraceCall& head, double t) {
+  for (int i = 0; i < 4; ++i)
+    ExpectTurned(head.vertices[i], kHeadCorners[i][0], kHeadCorners[i][1], HeadAngle(t), 564, 448, "head");
+}
+
+void ExpectCell(const TraceCall& cell, double t) {
+  for (int i = 0; i < 4; ++i)
+    ExpectTurned(cell.vertices[i], kCellCorners[i][0], kCellCorners[i][1], CellAngle(t), 306, 246, "cell");
+}
+
+void ExpectGlow(const TraceCall& glow, double t) {
+  // j is the signed radius, a the direction.
+  const double j = 2 * std::sin(t * 0.03) - 1, a = t * 0.0017;
+  const float ox = static_cast<float>(std::sin(a) * j + 205), oy = static_cast<float>(std::cos(a) * j + 222);
+  ExpectRect(glow, ox, oy, ox + 567, oy + 421, "glow");
+}
+
+// The angle read off the picture itself: its top edge, level at rest, runs from vertex 1 to 3.
+double DrawnAngle(const TraceCall& draw) {
+  return std::atan2(draw.vertices[3].y - draw.vertices[1].y, draw.vertices[3].x - draw.vertices[1].x);
+}
+
+void Scene3Frame::ExpectMotion(double t) {
+  auto head = With("03_witch_head");
+  auto cell = With("03_cell");
+  auto glow = With("03_bg_light");
+  ASSERT_EQ(head.size(), 1u);
+  ASSERT_EQ(cell.size(), 1u);
+  ASSERT_EQ(glow.size(), 1u);
+  ExpectHead(*head[0], t);
+  ExpectCell(*cell[0], t);
+  ExpectGlow(*glow[0], t);
 }
 
 TEST_F(Scene3Frame, LayersInOrderWithTheirRectanglesColoursAndStates) {
@@ -182,14 +228,11 @@
 
   // The head swings about (564, 448).
   const TraceCall& head = *draws[at++];
-  // At 116 ms this is about -0.0012 radians, which moves the corners by roughly a tenth of a
+  // At 116 ms the angle is about -0.0012 radians, which moves the corners by roughly a tenth of a
   // pixel. That is small but far above the tolerance of 0.001.
-  const double headAngle = -0.25 * (std::sin(t * 0.0005) * std::sin(t * 0.005) * 0.15);
   // At an angle of zero a head that never swings would pass as well.
-  ASSERT_NE(headAngle, 0.0);
-  const float headCorners[4][2] = {{470, 469}, {470, 341}, {598, 469}, {598, 341}};
-  for (int i = 0; i < 4; ++i)
-    ExpectTurned(head.vertices[i], headCorners[i][0], headCorners[i][1], headAngle, 564, 448, "head");
+  ASSERT_NE(HeadAngle(t), 0.0);
+  ExpectHead(head, t);
   EXPECT_EQ(head.state.stages[0].Get(D3DTSS_ADDRESS), kClamp);
   EXPECT_EQ(head.state.stages[0].Get(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
   EXPECT_EQ(head.state.stages[1].Get(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
@@ -210,10 +253,7 @@
   // The cell hangs mirrored from the middle of its top edge.
   const TraceCall& cell = *draws[at++];
   // About -0.051 radians at 116 ms, so the cell swings much further than the head in this frame.
-  const double cellAngle = -0.15 * std::sin(t * 0.003);
-  const float cellCorners[4][2] = {{281, 342}, {281, 246}, {345, 342}, {345, 246}};
-  for (int i = 0; i < 4; ++i)
-    ExpectTurned(cell.vertices[i], cellCorners[i][0], cellCorners[i][1], cellAngle, 306, 246, "cell");
+  ExpectCell(cell, t);
   // The texture runs from 0 to -1 across the cell, which mirrors it and needs the Wrap addressing
   // checked below.
   EXPECT_FLOAT_EQ(cell.vertices[2].tu[0], -1.0f);
@@ -294,10 +334,8 @@
   // The fire's glow, added over the room.
   const TraceCall& glow = *draws[at++];
   // The glow jitters on a small circle around (205, 222) whose signed radius runs between -3 and
-  // 1. At 116 ms j is about -1.66, which puts the corner near (204.67, 220.37).
-  const double j = 2 * std::sin(t * 0.03) - 1, a = t * 0.0017;
-  const float ox = static_cast<float>(std::sin(a) * j + 205), oy = static_cast<float>(std::cos(a) * j + 222);
-  ExpectRect(glow, ox, oy, ox + 567, oy + 421, "glow");
+  // 1. At 116 ms the radius is about -1.66, which puts the corner near (204.67, 220.37).
+  ExpectGlow(glow, t);
   ExpectBlend(glow, D3DBLEND_ONE, D3DBLEND_ONE, "glow");
   EXPECT_EQ(glow.state.stages[0].Get(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
   EXPECT_EQ(glow.state.stages[0].Get(D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE));
@@ -312,13 +350,29 @@
   auto cell = With("03_cell");
   ASSERT_EQ(head.size(), 1u);
   ASSERT_EQ(cell.size(), 1u);
-  const float headCorners[4][2] = {{470, 469}, {470, 341}, {598, 469}, {598, 341}};
-  const float cellCorners[4][2] = {{281, 342}, {281, 246}, {345, 342}, {345, 246}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(head[0]->vertices[i].x, headCorners[i][0]);
-    EXPECT_FLOAT_EQ(head[0]->vertices[i].y, headCorners[i][1]);
-    EXPECT_FLOAT_EQ(cell[0]->vertices[i].x, cellCorners[i][0]);
-    EXPECT_FLOAT_EQ(cell[0]->vertices[i].y, cellCorners[i][1]);
+    EXPECT_FLOAT_EQ(head[0]->vertices[i].x, kHeadCorners[i][0]);
+    EXPECT_FLOAT_EQ(head[0]->vertices[i].y, kHeadCorners[i][1]);
+    EXPECT_FLOAT_EQ(cell[0]->vertices[i].x, kCellCorners[i][0]);
+    EXPECT_FLOAT_EQ(cell[0]->vertices[i].y, kCellCorners[i][1]);
+  }
+}
+
+// At 116 ms both pictures lean the same way and the head hardly at all. These moments take each of
+// them close to both ends of its swing.
+TEST_F(Scene3Frame, HeadAndCellSwingToBothSides) {
+  const struct {
+    double ms;
+    double head, cell;  // angles in radians, worked out by hand
+  } moments[] = {{524, -0.0048, -0.15}, {1571, -0.0265, 0.15}, {2827, -0.037, -0.1215}, {3456, 0.037, 0.1214}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(::testing::Message() << m.ms << " ms");
+    app->currentTime = m.ms;
+    Frame(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotion(m.ms));
+    // Literal angles against the drawn edge, so that a slip in the helpers' formulas shows too.
+    EXPECT_NEAR(DrawnAngle(*With("03_witch_head")[0]), m.head, 1e-3);
+    EXPECT_NEAR(DrawnAngle(*With("03_cell")[0]), m.cell, 1e-3);
   }
 }
 
@@ -387,6 +441,24 @@
     chosen.insert(app->scene3.flashLantern);
   }
   EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+}
+
+// The glow's radius is 1 where its fast sine peaks and -3 where it bottoms out. The moments lie at
+// such peaks and troughs, spread so that the corner is seen on every side of its centre.
+TEST_F(Scene3Frame, GlowReachesOneAndThreePixelsFromItsCentre) {
+  const struct {
+    double ms;
+    double reach;  // distance of the corner from (205, 222)
+  } moments[] = {{52, 1}, {157, 3}, {890, 1}, {995, 3}, {1937, 1}, {2880, 3}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(::testing::Message() << m.ms << " ms");
+    app->currentTime = m.ms;
+    Frame(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotion(m.ms));
+    float l, t, r, b;
+    With("03_bg_light")[0]->Bounds(&l, &t, &r, &b);
+    EXPECT_NEAR(std::hypot(l - 205.0, t - 222.0), m.reach, 0.01);
+  }
 }
 
 // The bolt takes whatever blend the frame left: the glow's Add without rain,
@@ -434,6 +506,24 @@
       EXPECT_NEAR(lantern->vertices[1].tv[0], step.lantern, 1e-6) << step.ms;
       EXPECT_NEAR(lantern->vertices[0].tv[0], step.lantern + 0.25, 1e-6);
     }
+  }
+}
+
+// Unlike the scrolls, head, cell and glow keep nothing from frame to frame: only the clock counts,
+// however many frames it took to get there.
+TEST_F(Scene3Frame, SwingsAndGlowDependOnTheTimeAndNotOnTheFrames) {
+  const struct {
+    int frames;
+    double ms;  // length of each
+  } runs[] = {{1, 3500}, {7, 500}, {20, 175}};
+  double expected = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.frames << " frames of " << run.ms << " ms");
+    for (int i = 0; i < run.frames; ++i) Frame(run.ms);
+    // Whole milliseconds add up exactly, so the clock can be compared without a tolerance.
+    expected += 3500;
+    ASSERT_EQ(app->currentTime, expected);
+    ExpectMotion(expected);
   }
 }
 
